When OpenSSL refuses the allocation hooks in the child process of the key memory tests, that child takes itself for an ordinary run and starts another child, which does the same, until no more processes can be started. A refusal should end in the first child as a plain test failure. The parent should also say how an unsuccessful child ended, so that the cause can be found.

The constant hooked is false in two different situations. In an ordinary run kHookedVariable is not set, so the initializer returns false and the hooks are not wanted. In the child the variable is set, but CRYPTO_set_mem_functions can still return something other than 1, because OpenSSL takes such functions only before its first allocation. That could happen if a static initializer elsewhere in the test binary, or in a library it loads, allocates through OpenSSL before this initializer runs. Nothing after the initializer tells the two situations apart.

PassesInHookedChild is probably called by each test that needs the hooks whenever hooked is false, and it never asks whether it already runs in the child. Suppose the hooks are refused. The child has hooked equal to false, so it calls PassesInHookedChild and starts a second child. That one inherits the same environment and most likely meets the same refusal, so it starts a third. Every process waits in waitpid for the next one, and the chain stops only when fork returns a negative value. With the new check the first child sees that the variable is set, returns a failure saying that OpenSSL refused the hooks, and starts nothing. Its test then fails, the child exits with a nonzero status, and the parent fails too.

I put the environment test into a small function, InHookedChild, so that the initializer and PassesInHookedChild ask the same question. Clearing the variable before a further start would be wrong, because the grandchild would then be an ordinary run without hooks. Skipping the test in the child would be worse: GoogleTest exits with status 0 after a skip, so the parent would report a pass although no block was ever searched and no allocation ever failed.

The other weakness is that a bare false hides the reason. If the program cannot be executed, the child leaves through _exit(127), and today the parent gets the same false as for a failed expectation or a crash. Returning testing::AssertionResult fixes this without touching the callers, since EXPECT_TRUE accepts it as it accepts a bool. For that example the parent now reports "the child exited with status 127". A child killed by signal 11 gives "the child was ended by signal 11", and failures of fork and waitpid each have their own text. Because waitpid is called with options 0, it does not report stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right value to print there.

The condition for success stays as strict as before: the child must exit normally with status 0. An ordinary run whose child installs its hooks therefore gets the same verdict as now. I add no test for the refusal itself, because provoking it needs an OpenSSL allocation ahead of this initializer, and the order of static initialization across source files is not something a test here can rely on. Checking it by hand means making the initializer return false in the child, then confirming that one child starts and that the refusal text appears.

@@ -97,15 +97,25 @@
   return fresh;
 }
 
-// Installed before main, ahead of any OpenSSL allocation, in the child only.
+// Whether this process is a child that PassesInHookedChild started.
+bool InHookedChild() { return std::getenv(kHookedVariable) != nullptr; }
+
+// Installed before main, ahead of any OpenSSL allocation, in the child only;
+// false in the child too when OpenSSL refuses them.
 const bool hooked = [] {
-  if (std::getenv(kHookedVariable) == nullptr) return false;
+  if (!InHookedChild()) return false;
   return CRYPTO_set_mem_functions(HookedMalloc, HookedRealloc, HookedFree) == 1;
 }();
 
-// Runs the current test again in a child process with the hooks; true when
-// it passed there.
-bool PassesInHookedChild() {
+// Runs the current test again in a child process with the hooks; success when
+// it passed there, otherwise a failure that says how the child ended. A child
+// whose hooks OpenSSL refused fails here: one more child would fare the same
+// and start the next.
+testing::AssertionResult PassesInHookedChild() {
+  if (InHookedChild()) {
+    return testing::AssertionFailure()
+           << "OpenSSL refused the allocation hooks in this child process";
+  }
   const testing::TestInfo *test =
       testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") +
@@ -119,8 +129,18 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pieces of the key's private numbers the freed blocks are searched
